Relocations against COFF line numbers are swapped word by word even when the host has a 16-byte shuffle, while words, half words and symbols use it. Those three each need a hand-written byte pattern and a separate number-by-number loop. For symbols both spell out the same record layout, and nothing checks that they agree, so a mistake in one would surface only on some hosts. Please let runs of line-number relocations use the shuffle, and make the shuffled and number-by-number swaps of a run follow from one statement of its layout. Swapped bytes must stay identical for each type, with or without a shuffle.

`swap_block` picks a routine by type, and three of those routines are built alike. `swap_words`, `swap_halves` and `swap_symbols` each offer the whole 16-byte blocks to `shuffle_blocks` with their own pattern, and then a loop handles what is left. The loop has two roles: it finishes a run that does not fill its last block, and it does the whole run when `shuffle` is null. Both paths must give the same bytes, because the interface promises that the shuffle does not affect the result.

Nothing in the code ties the two paths together. `symbol_pattern` says that a symbol is three words, two bytes that stay and a half word, and it says so as sixteen byte indices. `swap_symbols` says the same thing again, with loads at offsets 12 and 14 and an inner loop over the first 12 bytes. If one of them were wrong, the error would appear only where that path runs, so a host with a shuffle could hide a broken loop, and the reverse. Words and half words have the same duplication in a simpler form.

The line-number relocations have the opposite problem: they never reach the shuffle at all. `swap_line_relocations` does not take the `shuffle` that `swap_block` receives, and it calls `swap_words` with `nullptr` for the second and third word of each record. Yet an `Elf32_Rela` is three words. Apart from rescaling the offset, a run of them is a run of words, which is exactly what the shuffle handles.

I want the widths of the numbers in a 16-byte group to be the only description of a run. Words are 4, 4, 4, 4; half words are eight 2s; a symbol is 4, 4, 4, 1, 1, 2. `pattern_of` computes the shuffle pattern from such a list by mirroring each number within its own bytes. For the symbol widths the first number gives 3, 2, 1, 0, the single bytes at 12 and 13 give 12 and 13, and the last half word gives 15, 14. That is `symbol_pattern` as it is written out today.

`swap_run` takes the same widths as template arguments and uses them twice, once for the pattern and once for the number-by-number part. I prefer template arguments to an array passed at run time because the loop is the only path on a host without a shuffle. With constant widths the compiler can resolve the width tests in `swap_number` when it inlines the calls. Walking a width table at run time would leave those tests inside a loop that today has none. A `static_assert` requires the widths to add up to 16, so a list that does not match the shuffle's block size does not compile.

A tempting alternative is to let the loop apply the pattern itself, byte by byte, through a small local buffer. That would also give a single description and would need no templates. However, it would replace word loads and stores with sixteen byte moves per group, on exactly the hosts that have nothing faster. I would rather keep whole numbers as the unit of the scalar path.

A run may stop in the middle of a group. Five words are 20 bytes: the shuffle does 16, and one word remains. Under the present lines the loop in `swap_words` starts at byte 16 and stops at 20. Under the new lines `swap_next` swaps the word at byte 16, moves `done` to 20 and reports that nothing remains, so the fold over the widths stops after its first term and the outer loop ends. When a group is complete but the run continues, the fold ends true and starts again with the first width.

For relocations I swap the whole run as words first and rescale afterwards in the destination. Take a record whose offset, once reversed, is 20, with type `ELF_T_RELA_LNNO_UP`. Today the code reverses the offset, `rescaled` turns 20 into 24, the other two words are swapped, and 24 is stored. Afterwards the word swap leaves 20 in the destination, and the second loop reads it, rescales it to 24 and stores that. The other two words are swapped either way, so the record comes out the same.

This order works for both ways that `swap_block` is called. Callers convert in place, and the conversion code also swaps pieces into a separate staging area. In place, the second loop reads what the first step has just written. With separate areas it reads only the destination, so the source stays untouched, as it does today. Since the interface rules out partial overlap, I need no further case.

The size of the run decides who does the work. Four relocations are 48 bytes, which is three whole blocks, so with a shuffle no words are left for the loop. A single relocation is 12 bytes, fits no block and goes number by number, which is also how a call with a count of 1 behaves. The extra pass over the offsets touches one word per record, and that is the only cost that rescaling still adds.

Small runs need one guard instead of two. `swap_words` tests for fewer than 4 items and `swap_halves` for fewer than 8, and both tests mean less than 16 bytes. `swap_symbols` has no such test, so with a shuffle and a count of zero it calls the shuffle for zero blocks. I move the test into `shuffle_blocks` as a size below 16, where it covers every run. The only difference is that an empty run of symbols no longer makes that call, which has no effect on the bytes.

In `swap_block` all runs can then share one byte count, `count` times `layout.size`, computed in `size_t` as the present multiplications are. The table's `size` is the number of bytes in one record, so the default case no longer has to count fields to get the number of words. This relies on the table rows of the word types having a size of four times their number of fields. The documented record sizes say so, for example 40 bytes for a section header of 10 words, but I should still check the rows themselves.

`swap_fields` remains for the file header, because its 52 bytes do not repeat every 16 and there is only one per file. It currently calls `swap_halves` and `swap_words` with a count of 1 and a null shuffle just to reverse one number. `swap_number` does that directly, and it also takes over the rule that a single byte is copied unless source and destination are the same. The widths 1, 2 and 4 are treated as they are today.

A test should compare `swap_block` with a null shuffle against the same call with the host's shuffle, for words, half words, symbols and both line-number relocation types. Counts on each side of a block boundary matter most, such as 3, 4 and 5 words or 7, 8 and 9 half words. For relocations, 1 and 4 records cover the case without a block and the case made only of blocks, and 2 and 3 leave a remainder. One expected value should be written out by hand, such as offset 20 becoming 24, so that the two paths cannot agree on a wrong answer.

@@ -1,12 +1,14 @@
 /*
  * Reverses the byte order of ELF and COFF records, one at a time through swapRecord or in runs
- * through swap_block, which picks a routine by type. Runs of words, half words and symbols go
- * through a 16-byte shuffle when the host has one and finish number by number. The file header
- * goes field by field by its layout, and COFF records are swapped in place, then copied.
+ * through swap_block, which picks a routine by type. Runs of words, half words, symbols and
+ * line-number relocations go through a 16-byte shuffle when the host has one and finish number by
+ * number; both steps follow from the widths of the numbers in 16 bytes. The file header goes field
+ * by field by its layout, and COFF records are swapped in place, then copied.
  */
 #include "byteorder/byte_swap.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "byteorder/data_types.h"
 #include "byteorder/number.h"
@@ -20,47 +22,55 @@
 // largest in the table.
 constexpr uint32_t largest_record = sizeof(Elf32_Ehdr);
 
-// How 16 bytes are reordered: of a run of words, of a run of half words, of a symbol.
-constexpr ShufflePattern words_pattern = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
-constexpr ShufflePattern halves_pattern = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
-// Bytes 12 and 13, st_info and st_other, stay in place; the section index in the last two is
-// swapped.
-constexpr ShufflePattern symbol_pattern = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 12, 13, 15, 14};
+// How 16 bytes are reordered that consist of numbers of these widths. Each number is reversed where
+// it stands, so a single byte stays.
+constexpr ShufflePattern pattern_of(std::initializer_list<size_t> widths) {
+  ShufflePattern pattern = {};
+  size_t start = 0;
+  for (const size_t width : widths) {
+    for (size_t i = 0; i < width; ++i) {
+      pattern[start + i] = static_cast<uint8_t>(start + width - 1 - i);
+    }
+    start += width;
+  }
+  return pattern;
+}
 
 // Reorders all whole blocks of 16 bytes if the host has an instruction for it. The number of bytes done.
 size_t shuffle_blocks(const unsigned char* source, unsigned char* destination, size_t size,
                       const ShufflePattern& pattern, Shuffle shuffle) {
-  if (shuffle == nullptr) return 0;
+  if (shuffle == nullptr || size < 16) return 0;
   shuffle(source, destination, size / 16, pattern);
   return size / 16 * 16;
 }
 
-void swap_words(const unsigned char* source, unsigned char* destination, size_t count, Shuffle shuffle) {
-  // Example: 5 words are 20 bytes; the shuffle does one block of 16 and the loop swaps the word at
-  // byte 16. Under 4 words there is no whole block.
-  size_t done = count < 4 ? 0 : shuffle_blocks(source, destination, 4 * count, words_pattern, shuffle);
-  for (; done < 4 * count; done += 4) store(destination + done, reversed(load<uint32_t>(source + done)));
+// Reverses the number of `width` bytes at `source`. A single byte is only copied, and not even that
+// in place.
+void swap_number(const unsigned char* source, unsigned char* destination, size_t width) {
+  if (width == 1 && source != destination) *destination = *source;
+  if (width == 2) store(destination, reversed(load<uint16_t>(source)));
+  if (width == 4) store(destination, reversed(load<uint32_t>(source)));
 }
 
-void swap_halves(const unsigned char* source, unsigned char* destination, size_t count, Shuffle shuffle) {
-  size_t done = count < 8 ? 0 : shuffle_blocks(source, destination, 2 * count, halves_pattern, shuffle);
-  for (; done < 2 * count; done += 2) store(destination + done, reversed(load<uint16_t>(source + done)));
+// Swaps the number at byte `done` of a run and moves `done` past it. Whether bytes remain.
+template <size_t width>
+bool swap_next(const unsigned char* source, unsigned char* destination, size_t size, size_t& done) {
+  swap_number(source + done, destination + done, width);
+  done += width;
+  return done < size;
 }
 
-void swap_symbols(const unsigned char* source, unsigned char* destination, size_t count, Shuffle shuffle) {
-  // A symbol is 16 bytes, so a shuffle covers the whole run; the loop runs only when shuffle is
-  // null.
-  const size_t size = count * sizeof(Elf32_Sym);
-  for (size_t done = shuffle_blocks(source, destination, size, symbol_pattern, shuffle); done < size;
-       done += 16) {
-    const uint16_t info_and_other = load<uint16_t>(source + done + 12);
-    const uint16_t section = load<uint16_t>(source + done + 14);
-    for (size_t word = 0; word < 12; word += 4) {
-      store(destination + done + word, reversed(load<uint32_t>(source + done + word)));
-    }
-    store(destination + done + 12, info_and_other);
-    store(destination + done + 14, reversed(section));
-  }
+// Swaps a run of `size` bytes in which each group of 16 consists of numbers of these widths. The run
+// may end inside a group, but not inside a number.
+template <size_t... widths>
+void swap_run(const unsigned char* source, unsigned char* destination, size_t size, Shuffle shuffle) {
+  static_assert((widths + ...) == 16, "a shuffle reorders groups of 16 bytes");
+  static constexpr ShufflePattern pattern = pattern_of({widths...});
+  // Example: 5 words are 20 bytes; the shuffle does one block of 16 and the loop swaps the word at
+  // byte 16. If shuffle is null, the loop does the whole run.
+  size_t done = shuffle_blocks(source, destination, size, pattern, shuffle);
+  bool more = done < size;
+  while (more) more = (swap_next<widths>(source, destination, size, done) && ...);
 }
 
 // A line-number record takes 6 bytes in memory and 8 in a big-endian file, so an offset into a table of such records is
@@ -74,13 +84,12 @@
 }
 
 void swap_line_relocations(const unsigned char* source, unsigned char* destination, size_t count,
-                           uint32_t type) {
-  for (size_t i = 0; i < count; ++i, source += sizeof(Elf32_Rela), destination += sizeof(Elf32_Rela)) {
-    // The offset is reversed and rescaled as a host number, then stored as it is once the other
-    // two words are swapped.
-    const uint32_t offset = rescaled(reversed(load<uint32_t>(source)), type);
-    swap_words(source + 4, destination + 4, 2, nullptr);
-    store(destination, offset);
+                           uint32_t type, Shuffle shuffle) {
+  // A relocation is three words, so the records are swapped as one run of words. Each offset in the
+  // destination is then the number to rescale.
+  swap_run<4, 4, 4, 4>(source, destination, count * sizeof(Elf32_Rela), shuffle);
+  for (size_t i = 0; i < count; ++i, destination += sizeof(Elf32_Rela)) {
+    store(destination, rescaled(load<uint32_t>(destination), type));
   }
 }
 
@@ -89,11 +98,7 @@
                  const RecordLayout& layout) {
   for (size_t i = 0; i < count; ++i) {
     for (const uint8_t width : layout.fields) {
-      // Single bytes are only copied, and not even that in place; both pointers advance by each
-      // width.
-      if (width == 1 && source != destination) *destination = *source;
-      if (width == 2) swap_halves(source, destination, 1, nullptr);
-      if (width == 4) swap_words(source, destination, 1, nullptr);
+      swap_number(source, destination, width);
       source += width;
       destination += width;
     }
@@ -141,19 +146,21 @@
 void swap_block(unsigned char* source, unsigned char* destination, uint32_t count, uint32_t type,
                 Shuffle shuffle) {
   const RecordLayout& layout = record_layout(type);
+  const size_t size = size_t{count} * layout.size;
   switch (type) {
     case ELF_T_BYTE:
       if (source != destination) std::memcpy(destination, source, count);
       return;
     case ELF_T_HALF:
-      return swap_halves(source, destination, count, shuffle);
+      return swap_run<2, 2, 2, 2, 2, 2, 2, 2>(source, destination, size, shuffle);
     case ELF_T_SYM:
-      return swap_symbols(source, destination, count, shuffle);
+      // The single bytes are st_info and st_other; the section index follows them.
+      return swap_run<4, 4, 4, 1, 1, 2>(source, destination, size, shuffle);
     case ELF_T_EHDR:
       return swap_fields(source, destination, count, layout);
     case ELF_T_RELA_LNNO_UP:
     case ELF_T_RELA_LNNO_DOWN:
-      return swap_line_relocations(source, destination, count, type);
+      return swap_line_relocations(source, destination, count, type, shuffle);
     case ELF_T_LNNO:
     case ELF_T_SDB:
       for (uint32_t i = 0; i < count; ++i) {
@@ -164,9 +171,8 @@
       if (source != destination) std::memcpy(destination, source, size_t{count} * layout.size);
       return;
     default:
-      // Any other type is a run of words: count times its fields, such as 10 for each section
-      // header.
-      return swap_words(source, destination, size_t{count} * layout.fields.size(), shuffle);
+      // Any other type is a run of words, such as 10 for each section header.
+      return swap_run<4, 4, 4, 4>(source, destination, size, shuffle);
   }
 }
 
